The tests for StringRTF check only a few combinations of neighbouring characters, such as a tab before a minus or a line break before a digit. An escape that is right alone can still go wrong beside the next character, for example when a question mark follows a \uN? escape. Please cover the kinds of text StringRTF distinguishes systematically: each one alone, and two side by side, checking the exact RTF and the text read back. Two line breaks in a row can stay out of the side-by-side cases, because CR and LF together count as one break.

StringRTF promises more than a correct form for each character. Its header says that every control word is delimited, so that a following digit or "-" never becomes its parameter. That is a statement about what happens where two pieces of text meet, and it is the part of the contract that is easiest to break by accident.

The present tables touch that promise in a few rows. In escape_data, "digit after break stays text" puts a 1 behind a line feed, and "tab then digit" puts -5 behind a tab. In roundTrip_data, "tab and digits" does something similar, and "outside the code page" has blanks between most of its unusual characters. These are sensible rows, but they were picked one at a time, so a combination is covered only if somebody thought of it.

The random slot does not close this gap, because it works on the reader. It builds input from RTF's own characters behind "{\rtf1 " and passes it to FragmentToPlainText, so StringRTF is not called there. Its check is on the size of the result, which says nothing about whether a particular text came back correctly.

The approach I want is one list of short texts, each with three forms: the value, the RTF that StringRTF should write for it, and the plain text that the RTF reads back as. Apart from line breaks, the documented rule treats each character by itself, with the two halves of a surrogate pair written one after the other. The correct RTF for two neighbouring texts is therefore the RTF of the first followed by the RTF of the second. The same holds for the text read back, so the expectations for a pair need no separate calculation.

I considered random values with a fixed seed, as readerAlwaysEnds does for its input. For the writer this is the weaker choice. A random test needs a second implementation of the normalising rule to work out its expectation, and it still leaves open which neighbours it has met. With 25 entries there are only 625 ordered pairs, so going through them systematically is cheap, and a failing row can carry the names of its two parts.

The entries should be the ones that could interfere with each other. A digit and a minus could become a parameter, and a blank could be swallowed as a delimiter. A question mark could be confused with the fallback character, and e7 could be confused with the digits of a hex escape. An apostrophe and an asterisk matter because both have a meaning directly behind a backslash. The backslash, both braces and the literal text \par check that escaped RTF syntax remains text.

On the escaped side I want values at the edges of the rules. U+00A0, the euro sign and ÿ should give \'a0, \'80 and \'ff, because Windows-1252 holds all three. U+0100 is outside it and gives \u256?. U+7FFF and U+8000 sit on both sides of the sign change, so they give \u32767? and \u-32768?, which follows from the signed 16-bit rule in the header. The pair for U+1F600 gives \u-10179?\u-8704?.

Take the value Ā? as an example. The right RTF is \u256??, where the first question mark is the fallback and the second is text, and reading it back must give Ā? again. If the reader skipped one character too many, or the writer omitted its fallback, the question mark would be lost. With the new list, "past Latin-1 then question mark" pins both directions for exactly this value.

A line break followed by a blank is the second example. The value "\n " should be written as \par, CR LF and the blank. The CR ends the control word, so the blank is no longer its delimiter and has to survive, and the text read back is CR LF and a blank. A tab followed by a blank is a close relative: \tab takes one blank as its delimiter, and the second blank is text.

Line breaks are the one exception to simple concatenation. A CR beside a LF is a single break in either order, so a lone CR followed by a lone LF does not yield two \par words. Longer runs also raise the question of which characters belong together, and I do not want the test to invent an answer. I therefore leave out the pairs in which both parts are line breaks. There are four such entries, so 16 pairs are skipped and 609 remain.

Each entry should also appear by itself in escape_data and roundTrip_data. If a single form is wrong, its own row fails and shows the simple cause. If only a pair fails, the fault lies where the two parts meet. The rows in roundTrip_data bring a second benefit, because roundTrip reads the value both as a fragment and inside a small document, behind \f0 and before a closing \par. For the pairs, reading the fragment is enough.

Some details need care. A dropped control character has an empty RTF form and an empty plain form, so beside anything else it must leave only the neighbour. The row names taken from the list get a "piece" prefix, which keeps them apart from names that the tables use already. The pair slot fetches its columns by name as the others do, with the RTF form as a column of its own, so that a writer error is reported before the text is read back. The class comment counts the tables, so it has to mention the new one.

The existing rows and checks all remain, and the production code is not involved. The new expectations rest on the rules in the two headers: the escaping rule for the written form, and the promise that StringRTF(x) reads back as x with normalised breaks and dropped controls. I leave lone surrogate halves out, because the headers do not say explicitly that one survives the round trip.

@@ -1,6 +1,7 @@
 // Escaping values for RTF, and reading RTF back as plain text.
 #include "rtfreader.h"
 #include "stringrtf.h"
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -8,8 +9,57 @@
 using qv::rtf::StringRTF;
 using qv::rtf::ToPlainText;
 
+namespace {
+
+// A short text, the form StringRTF writes for it, and the plain text that form reads back as.
+struct Piece {
+    const char *name;
+    QString value;
+    QString rtf;
+    QString plain;
+};
+
+// One piece for each kind of text that StringRTF tells apart, and ASCII that would mean something
+// to a reader right behind an escape: a parameter, a delimiter, a fallback character, a hex digit.
+const QList<Piece> &Pieces()
+{
+    static const QList<Piece> pieces = {
+        {"letter", u"b"_qs, u"b"_qs, u"b"_qs},
+        {"digit", u"7"_qs, u"7"_qs, u"7"_qs},
+        {"minus", u"-"_qs, u"-"_qs, u"-"_qs},
+        {"blank", u" "_qs, u" "_qs, u" "_qs},
+        {"question mark", u"?"_qs, u"?"_qs, u"?"_qs},
+        {"apostrophe", u"'"_qs, u"'"_qs, u"'"_qs},
+        {"asterisk", u"*"_qs, u"*"_qs, u"*"_qs},
+        {"hex digits", u"e7"_qs, u"e7"_qs, u"e7"_qs},
+        {"backslash", u"\\"_qs, u"\\\\"_qs, u"\\"_qs},
+        {"opening brace", u"{"_qs, u"\\{"_qs, u"{"_qs},
+        {"closing brace", u"}"_qs, u"\\}"_qs, u"}"_qs},
+        {"literal control word", u"\\par"_qs, u"\\\\par"_qs, u"\\par"_qs},
+        {"no-break space", u"\u00A0"_qs, u"\\'a0"_qs, u"\u00A0"_qs},
+        {"euro", u"€"_qs, u"\\'80"_qs, u"€"_qs},
+        {"last of the code page", u"ÿ"_qs, u"\\'ff"_qs, u"ÿ"_qs},
+        {"past Latin-1", u"\u0100"_qs, u"\\u256?"_qs, u"\u0100"_qs},
+        // The two sides of the sign change: 32768 - 65536 = -32768.
+        {"highest positive unit", u"\u7FFF"_qs, u"\\u32767?"_qs, u"\u7FFF"_qs},
+        {"lowest negative unit", u"\u8000"_qs, u"\\u-32768?"_qs, u"\u8000"_qs},
+        {"surrogate pair", u"\U0001F600"_qs, u"\\u-10179?\\u-8704?"_qs, u"\U0001F600"_qs},
+        {"tab", u"\t"_qs, u"\\tab "_qs, u"\t"_qs},
+        {"CR LF", u"\r\n"_qs, u"\\par\r\n"_qs, u"\r\n"_qs},
+        {"LF CR", u"\n\r"_qs, u"\\par\r\n"_qs, u"\r\n"_qs},
+        {"CR", u"\r"_qs, u"\\par\r\n"_qs, u"\r\n"_qs},
+        {"LF", u"\n"_qs, u"\\par\r\n"_qs, u"\r\n"_qs},
+        {"dropped control", u"\u0001"_qs, QString(), QString()},
+    };
+    return pieces;
+}
+
+} // namespace
+
 // Two tables of cases pin the exact output of StringRTF and of ToPlainText, and a third joins the
 // two directions: a value is escaped and then read back both alone and inside a small document.
+// A fourth sets the entries of Pieces() side by side, two at a time, and checks both directions;
+// the first and the third hold the same entries one by one.
 // Each _data slot fills the rows that the slot of the same name fetches by column name, so a
 // renamed column must change in both. The last slot has no table; it feeds the reader random input
 // built from RTF's own characters and checks the size of the result.
@@ -42,6 +92,8 @@
         QTest::newRow("digit after break stays text") << "a\n1" << "a\\par\r\n1";
         QTest::newRow("tab then digit") << "\t-5" << "\\tab -5";
         QTest::newRow("controls dropped") << u"a\u0001b\u007Fc\u0085d\u0000e"_qs << "abcde";
+        for (const Piece &piece : Pieces())
+            QTest::addRow("piece %s", piece.name) << piece.value << piece.rtf;
     }
     void escape()
     {
@@ -112,6 +164,8 @@
         QTest::newRow("outside the code page") << u"Łódź € \U0001F600 ﬁ"_qs << u"Łódź € \U0001F600 ﬁ"_qs;
         QTest::newRow("controls dropped") << u"a\u0002b"_qs << "ab";
         QTest::newRow("empty") << "" << "";
+        for (const Piece &piece : Pieces())
+            QTest::addRow("piece %s", piece.name) << piece.value << piece.plain;
     }
     void roundTrip()
     {
@@ -123,6 +177,33 @@
         // closing \par accounts for the extra CR LF.
         QCOMPARE(ToPlainText(u"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\pard\\f0 "_qs + rtf + u"\\par }"_qs),
                  expected + u"\r\n"_qs);
+    }
+
+    // Each piece keeps its own form whatever stands beside it, and the two read back as they were.
+    void neighbours_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("expected");
+        const QString lineBreak = u"\r\n"_qs;
+        for (const Piece &left : Pieces()) {
+            for (const Piece &right : Pieces()) {
+                // CR beside LF is one break in either order, so the forms of two breaks in a row
+                // do not simply add up.
+                if (left.plain == lineBreak && right.plain == lineBreak)
+                    continue;
+                QTest::addRow("%s then %s", left.name, right.name)
+                    << left.value + right.value << left.rtf + right.rtf << left.plain + right.plain;
+            }
+        }
+    }
+    void neighbours()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, rtf);
+        QFETCH(QString, expected);
+        QCOMPARE(StringRTF(value), rtf);
+        QCOMPARE(FragmentToPlainText(rtf), expected);
     }
 
     // Random mixes of RTF's own characters: the reader ends, and never gives more than it read.
